The audio tests check a trimmed job with only one complete window for lossless output, and the length check on a codec copy covers a trimmed start but no end. Nothing pins down a re-encoded trim with just one bound set, a copy that also stops early, or an MPEG-TS input whose timestamps begin well after zero. Windows that the job promises to refuse are not checked either. Please cover these cases, with exact sample comparison for PCM and FLAC, so that a regression in trimming cannot slip through unnoticed.

The lossless trim test runs exactly one window, `start_us` 110000 and `end_us` 310000, through PCM and FLAC. That is a good check of a window with two bounds, but `AudioJobSettings` documents each bound as optional, with values of 0 or less meaning "not set". A job with only a start or only an end is therefore a normal request, and the present loop never makes one.

The gap matters because a missing bound is easy to get wrong. If an unset end were taken literally as time 0, a start-only job would write nothing, and the current two-bound window would still pass. An unset start has a similar risk at the front of the file. Neither mistake would disturb the 9600 samples that the test expects today.

The source is well suited to more windows, since its frames start every 100 ms and hold 4800 samples each. With 110000 to 310000, the frames at 200 and 300 ms pass, which gives 9600 samples starting at source sample 9600. With 110000 and no end, the frames from 200 to 900 ms pass: eight frames, so 38400 samples from the same offset. With no start and 310000 as the end, the frames from 0 to 300 ms pass, so 19200 samples from offset 0.

These counts also preserve the test's other purpose, which is to show that lossless output gets no trailing silence. PCM is re-framed into 4096-sample frames, so a padded tail would round the total up to a multiple of 4096. The three windows would then give 12288, 40960 and 20480 samples. None of the expected counts is such a multiple, so padding would fail the size check in each of them.

I prefer a small table of windows inside the existing test to two copies of it. The codec loop, the decoding and the sample comparison are identical for each window; only the bounds, the offset and the count differ. I also want a trace that names the window, because a size mismatch reported with only the file name would not say which bound went wrong.

The precondition on the source has to change with the table. Today it asks for at least 19200 samples, which is as far as the single comparison reads. The start-only window reads to the very end, and its expected count depends on the source being one second long. So the check becomes exactly 48000 samples. A source of another length then fails there, with a clear cause, instead of later as a puzzling count.

The copy case has a similar hole. The duration check at the end of that test expects about 1.5 s, because 0.5 s are skipped from a source of about 2 s. That says nothing about an end in copy mode, where packets are passed on without being decoded, probably along a different path from the re-encoding one. A copy from 500000 to 1500000 should last about 1.0 s, while one that ignored the end would still last about 1.5 s.

I keep the same 0.1 s tolerance for the second copy. A copy can cut only between packets, so an exact length would be the wrong demand, and the 0.5 s between the right and the wrong answer is far larger than the tolerance. I also check that the codec is still mp3, so the shorter file cannot come from a silent re-encode. The new run writes to its own file beside the first one, so the earlier output is left alone.

The next case is the origin of the window. The `TrimWindow` description says that times count from the input's start, so MPEG-TS captures that begin at 1.4 s trim like files that begin at 0. For inputs that begin at 0, raw and relative timestamps agree, and so they cannot tell a correct origin from a forgotten one. I need an input that really starts late, and a generated two-second tone in an MPEG-TS file should provide that through the muxer's own start offset.

For that input I ask for 500000 to 1500000 and expect about 1.0 s of sound. Suppose the file starts at 1.4 s and the bounds were compared with raw timestamps: the window would close at 1.5 s, and only about 0.1 s would remain. The test first asserts that the probed start time is above 1.0 s. If a future FFmpeg wrote the file from zero, the length check would prove nothing, and that assertion would say so. AAC frames do not line up with the bounds, so a tolerance of 0.1 s is right here, and sample equality is not.

The last group is the windows that the job refuses. `transcode_audio` documents `MediaError` with the EINVAL code and the text "trim end must be after the start time" or "trim start is past the end of the media". On the one-second source, a start of 500000 with an end of 400000 should give the first text, and a start of 2000000 with no end should give the second. I include an end equal to the start, because "after" excludes it and an off-by-one comparison would let it through.

I compare only the beginning of the message, since `MediaError` appends FFmpeg's text and the code after the step. The code itself is checked against `invalid_argument_code`, which the error header already provides. A run that returns normally must be reported as a failure explicitly; otherwise a window that was wrongly accepted would skip the handler and pass unnoticed.

With this many windows, setting the codec and both bounds by hand each time would bury the interesting numbers under repeated assignments. One small function that returns `AudioJobSettings` from a codec and two bounds keeps each call readable on one or two lines. It leaves the other fields at their defaults, and `run_audio` stays as it is, so tests that set a gain, a rate or a channel count are not affected. I see no reason to convert those tests.

I leave out a bound that falls exactly on a frame start. The documentation does not say which side such a frame belongs to, and Matroska's own time base could blur the answer, so I would be fixing behaviour that nobody has promised. The 10 ms distance between the bounds and the nearest frame start avoids that question. Everything here concerns checks alone, so the program's behaviour does not change, and I expect the new cases to hold because each follows from the documented contract.

@@ -96,6 +96,13 @@
                            "-af", "asetnsamples=n=4800", "-c:a", "pcm_s16le"});
 }
 
+// 2 s of a 48 kHz mono tone in MPEG-TS, whose muxer starts the timestamps well after zero.
+fs::path late_starting_tone() {
+    return ffmpeg_fixture("ap-late.ts",
+                          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                           "-c:a", "aac", "-b:a", "96k"});
+}
+
 fs::path surround_tone() {
     // The pan filter copies the mono tone into all six channels.
     return ffmpeg_fixture("ap-surround.wav",
@@ -128,6 +135,15 @@
     ProgressTracker tracker;
     const int entry = tracker.add("job", 0);
     transcode_audio(in, out, settings, &tracker, entry);
+}
+
+// Settings that choose only a codec and a trim window; a bound of 0 is not set.
+AudioJobSettings trim_settings(AudioCodec codec, std::int64_t start_us, std::int64_t end_us) {
+    AudioJobSettings settings;
+    settings.codec = codec;
+    settings.start_us = start_us;
+    settings.end_us = end_us;
+    return settings;
 }
 
 // An input and an output context for building a pipeline without running a job.
@@ -241,25 +257,35 @@
     // into 4096-sample frames and FLAC into its own blocks; neither gets silence after the last
     // frame that passed.
     const std::vector<std::int16_t> source = decode_s16(tone_in_100ms_blocks());
-    // 19200 samples are the first 400 ms, as far as the comparison below reads.
-    ASSERT_GE(source.size(), 19200u);
+    // The window without an end runs to the last sample, so its count needs the exact length.
+    ASSERT_EQ(source.size(), 48000u);
+    struct Window {
+        std::int64_t start_us;
+        std::int64_t end_us;
+        std::int64_t first; // the source sample that the output begins with
+        std::size_t count;
+    };
+    // Each frame that passes gives 4800 samples. No count is a multiple of 4096, so filling up the
+    // last PCM frame with silence would show in every row (12288 instead of 9600 in the first).
+    const Window windows[] = {
+        {110000, 310000, 9600, 9600}, // the frames at 200 and 300 ms
+        {110000, 0, 9600, 38400},     // no end: the frames at 200 to 900 ms
+        {0, 310000, 0, 19200},        // no start: the frames at 0 to 300 ms
+    };
     for (const auto& [codec, name] :
          {std::pair{AudioCodec::pcm_s16le, "trim.wav"}, std::pair{AudioCodec::flac, "trim.flac"}}) {
         SCOPED_TRACE(name);
-        const fs::path out = testing::scratch_folder("ap-frames") / name;
-        AudioJobSettings settings;
-        settings.codec = codec;
-        settings.start_us = 110000;
-        settings.end_us = 310000;
-        run_audio(tone_in_100ms_blocks(), out, settings);
-
-        const std::vector<std::int16_t> result = decode_s16(out);
-        // The frames at 200 and 300 ms pass, 2 x 4800 samples. Filling up the last 4096-sample
-        // frame with silence would give 12288.
-        ASSERT_EQ(result.size(), 9600u) << "200..400 ms";
-        // 200 ms at 48 kHz is an offset of 9600 samples. Exact equality can be asked for because
-        // both codecs are lossless.
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), source.begin() + 9600));
+        for (const Window& window : windows) {
+            SCOPED_TRACE(std::to_string(window.start_us) + ".." + std::to_string(window.end_us));
+            const fs::path out = testing::scratch_folder("ap-frames") / name;
+            run_audio(tone_in_100ms_blocks(), out,
+                      trim_settings(codec, window.start_us, window.end_us));
+
+            const std::vector<std::int16_t> result = decode_s16(out);
+            ASSERT_EQ(result.size(), window.count);
+            // Exact equality can be asked for because both codecs are lossless.
+            EXPECT_TRUE(std::equal(result.begin(), result.end(), source.begin() + window.first));
+        }
     }
 }
 
@@ -307,6 +333,12 @@
     EXPECT_LT(std::abs(std::atof(first.c_str())), 0.05) << first;
     // The 0.5 s skipped at the start are missing from a source taken to last 2 s.
     EXPECT_NEAR(probe_seconds(out), 1.5, 0.1);
+
+    // With an end set as well, only the second between the two bounds is left.
+    const fs::path cut = out.parent_path() / "cut.mka";
+    run_audio(testing::audio_mp3(), cut, trim_settings(AudioCodec::copy, 500000, 1500000));
+    EXPECT_EQ(ffprobe_value(cut, "stream=codec_name", "a:0"), "mp3");
+    EXPECT_NEAR(probe_seconds(cut), 1.0, 0.1);
 }
 
 // ADTS AAC whose packets 20 to 29 open with a channel pair element and a prediction flag that
@@ -352,6 +384,17 @@
     EXPECT_GT(probe_seconds(out), 1.5);
 }
 
+TEST(AudioPipeline, TrimIsMeasuredFromTheStartOfTheInput) {
+    const fs::path in = late_starting_tone();
+    // An input that started at 0 could not tell the two ways of measuring apart.
+    ASSERT_GT(probe_seconds(in, "format=start_time"), 1.0);
+    const fs::path out = testing::scratch_folder("ap-origin") / "origin.wav";
+    run_audio(in, out, trim_settings(AudioCodec::pcm_s16le, 500000, 1500000));
+    // The tone is mono, so each value is one sample time. Compared with the raw timestamps, the
+    // window would close less than half a second after the first frame.
+    EXPECT_NEAR(decode_s16(out).size() / 48000.0, 1.0, 0.1);
+}
+
 TEST(AudioPipeline, LayoutChangeMidStreamIsResampledNotMisread) {
     // A 5.1 programme followed by stereo in one ADTS stream, as broadcast captures switch.
     const fs::path surround = ffmpeg_fixture(
@@ -387,6 +430,33 @@
     for (std::size_t i = samples.size() * 3 / 4; i < samples.size() * 7 / 8; ++i)
         energy += std::abs(samples[i]);
     EXPECT_GT(energy, 1000);
+}
+
+TEST(AudioPipeline, TrimWindowsWithNothingInsideAreRefused) {
+    struct Case {
+        std::int64_t start_us;
+        std::int64_t end_us;
+        const char* message;
+    };
+    // The input lasts one second, so the start in the last row lies well behind its end.
+    const Case cases[] = {
+        {500000, 400000, "trim end must be after the start time"},
+        {500000, 500000, "trim end must be after the start time"},
+        {2000000, 0, "trim start is past the end of the media"},
+    };
+    const fs::path out = testing::scratch_folder("ap-refused") / "refused.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start_us) + ".." + std::to_string(c.end_us));
+        try {
+            run_audio(tone_in_100ms_blocks(), out,
+                      trim_settings(AudioCodec::pcm_s16le, c.start_us, c.end_us));
+            ADD_FAILURE() << "accepted a trim window with nothing inside";
+        } catch (const MediaError& e) {
+            EXPECT_EQ(e.code(), invalid_argument_code);
+            // FFmpeg's own text and the code follow the message.
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(SilentAudioTrack, WritesWholeFramesUpToEachTarget) {
